During an export, the status text stays at the same general line while the documents are looked up in the source database and then entered in the export database. With a long result list, nobody can tell whether the export is moving. The look-up loop also gives the window no chance to repaint and does not react to the cancel button.

For larger exports, please show at regular intervals how many of the documents have been handled in each of these two steps, and let the user cancel during the look-up too. Once both are done, the general text should return. Small exports should look as they do now.

The document part of ExportData works in two loops. The first walks resultList, filters out what does not belong, reads one joined row per document from the source database and fills files. The second inserts those records into the File table of the export database. Neither loop calls status, so whatever text was set before them stays on the label for their whole duration. The first loop has a further weakness: it contains neither abort.Pump() nor a cancel test. With several thousand documents, the window therefore neither repaints nor accepts a click on the cancel button until all the reads are finished.

The insert loop is better off because it already calls Step for each document, so cancelling works there and only the count is missing. I want one small helper that serves both loops, and a lambda beside status fits, since it needs status and abort and nothing else in the class. It takes a label, the number done and the total. When the number done is a positive multiple of kStatusInterval, it sets the text, pumps so that the label can actually repaint, and then calls CheckAbort so that a click handled by that pump takes effect at once.

A count is only useful with a correct total, and the present look-up loop does not know one. resultList.size() would be wrong, because the loop skips unselected documents when onlySelected is set, documents of other databases, and repeated FileIDs. I therefore separate choosing from reading: a first pass applies exactly the same conditions in the same order and collects the ids in chosen, and the second pass reads the rows for those ids. The first pass touches no database, so it is cheap. List order and the once-only rule are kept, and the message about a document that is no longer in the database still carries the same id.

I considered simply calling Step in the look-up loop. That would allow cancelling, but it would show no number, and it would add a pump even for the very first document of a tiny export. Putting the text into Step itself is no better, because the assignment loops probably use it with batch or row counters that mean something different from a number of documents. An interval of 50 keeps the label readable and leaves exports below that size with the same texts and pump points as today.

Take 120 chosen documents that all still exist. Today the two loops produce no status text at all, and the look-up runs through without a pump. With the change, the look-up reports "Exportiere Daten... Dokumente lesen: 50 von 120" and then the same with 100. The insert loop reports "Exportiere Daten... Dokumente eintragen: 50 von 120" and then 100. With 30 chosen documents, neither loop reaches 50, so the status callback receives nothing new.

The two loops count at different points. The look-up has continue branches for missing rows and invalid names, so I report at the top of the body, where i is the number of documents already dealt with, and zero is excluded. The previous row's statement is no longer active at that point, so pumping there holds no read open. The insert loop reports i + 1 after the row has been handled. Its total is files.size(), which is smaller than the first total when documents have dropped out during the look-up.

A count must not linger on the label while later steps run, so I set kExportStatus again after the inserts. The condition has to use chosen.size() and not files.size(): with 60 chosen documents of which 20 are missing, the look-up has shown a count although only 40 records remain. The pump that follows the block then repaints the label, provided 30 ms have passed since events last ran; otherwise a later pump does. Callers will notice additional status texts in larger exports, and a cancel during the look-up now ends in the exception that CheckAbort raises.

A test should export somewhat more than 100 documents and compare the collected status texts, including the return to the general one. A second should include unselected and repeated entries and check that the total counts neither. A third should set the cancel flag from the status callback on the first look-up text and expect EAbbruch before any insert text appears. An export of a few documents should pin down that no count is shown.

@@ -59,6 +59,10 @@
 
 const QString kExportStatus = QStringLiteral("Exportiere Daten...");
 
+// The status text counts the documents of the database part in steps of this many; a
+// smaller export keeps the plain text.
+constexpr qsizetype kStatusInterval = 50;
+
 // One exported document.
 struct TExportFile {
     int32_t FileID = 0;
@@ -185,6 +189,15 @@
     const auto status = [&](const QString& text) {
         if (statusLabel)
             statusLabel(text);
+    };
+    // Shows how far a step has come, with a pump point (the label repaints, the cancel
+    // button answers) and the cancel test.
+    const auto progress = [&](const QString& what, qsizetype done, qsizetype total) {
+        if (done == 0 || done % kStatusInterval != 0)
+            return;
+        status(QStringLiteral("%1 %2: %3 von %4").arg(kExportStatus, what).arg(done).arg(total));
+        abort.Pump();
+        CheckAbort(abort);
     };
     const QString folder = PathJoin(QFileInfo(exportDBFile).absolutePath(), QString());
     kv::db::Connection& source = Db();
@@ -261,27 +274,36 @@
         dir.execute();
     }
 
-    // Documents: those of this database in list order, each once.
-    QList<TExportFile> files;
+    // Documents: those of this database in list order, each once. They are chosen first, so
+    // that the progress of reading them has a total.
+    TIntArray chosen;
     {
         QSet<int32_t> seen;
-        kv::db::Statement read(source, QStringLiteral("SELECT File_ID, File_Dir_ID, File_Name, File_Description, Dir_Name "
-                                                      "FROM File INNER JOIN Dir ON Dir.Dir_ID = File.File_Dir_ID "
-                                                      "WHERE File_ID = ?"));
         for (const TExportDocument& doc : resultList) {
             if (onlySelected && !doc.Selected)
                 continue;
             if (doc.Info.ServerID != ServerInfo.ServerID || seen.contains(doc.Info.FileID))
                 continue;
             seen.insert(doc.Info.FileID);
-            read.bindInt(1, doc.Info.FileID);
+            chosen << doc.Info.FileID;
+        }
+    }
+    QList<TExportFile> files;
+    {
+        kv::db::Statement read(source, QStringLiteral("SELECT File_ID, File_Dir_ID, File_Name, File_Description, Dir_Name "
+                                                      "FROM File INNER JOIN Dir ON Dir.Dir_ID = File.File_Dir_ID "
+                                                      "WHERE File_ID = ?"));
+        for (qsizetype i = 0; i < chosen.size(); ++i) {
+            progress(QStringLiteral("Dokumente lesen"), i, chosen.size());
+            const int32_t fileID = chosen.at(i);
+            read.bindInt(1, fileID);
             if (!read.step()) {
                 hadErrors = true;
-                protocol << ErrorLine(QStringLiteral("Das Dokument %1 ist nicht mehr in der Datenbank").arg(doc.Info.FileID));
+                protocol << ErrorLine(QStringLiteral("Das Dokument %1 ist nicht mehr in der Datenbank").arg(fileID));
                 continue;
             }
             TExportFile file;
-            file.FileID = doc.Info.FileID;
+            file.FileID = fileID;
             const QString stored = read.textValue(2);
             file.PlainName = PlainFileName(stored);
             file.Description = read.textValue(3);
@@ -320,9 +342,13 @@
                 hadErrors = true;
                 protocol << ErrorLine(QStringLiteral("Das Dokument %1 kann nicht exportiert werden").arg(f.FlatName));
             }
+            progress(QStringLiteral("Dokumente eintragen"), i + 1, files.size());
             Step(abort, i);
         }
         files = stored;
+        // No count stays on the label while the assignments and phrases follow.
+        if (chosen.size() >= kStatusInterval)
+            status(kExportStatus);
     }
     abort.Pump();
     CheckAbort(abort);
